The SgNode tests check wiring almost entirely through the buffer pointer an input returns. FindSource, the call that reports which output an input reads, is not asserted, so it could disagree with GetData unnoticed. Several situations around thru nodes are also untested: voice fallback through one, a thru node fed by its own output, and a source or thru node destroyed along the path. Replacing a source on a connected input is not covered either. Please cover these, checking the resolved output together with the voice 0 buffer, and keep every existing guarantee checked.

The header gives an input two ways to answer the question of what it reads. GetData returns a sample pointer for a voice, and FindSource returns the output behind that pointer, or null when nothing live is connected. Both are documented to look through thru nodes. The present checks on connected inputs compare the result of GetData with the pointer from some output, or with SgZeroBuffer, and do not ask FindSource anything.

That leaves a gap in what a failure can reveal. GetData probably goes through FindSource, but a test should not depend on that. If the two ever walked the chain differently, for example with different hop limits, the pointer checks would still pass while code that asks for the source got a wrong output. The compile has to find producers behind thru nodes too, so the resolved output matters as much as the samples.

I want both answers checked together each time a test makes a claim about wiring. A small helper, ReadsFrom, takes an input and the expected output. It first compares FindSource with the expected output, then compares GetData(0) with voice 0 of that output. A null expectation means that the input resolves to nothing and returns SgZeroBuffer. This keeps the pointer comparisons that exist today and adds the missing half to each of them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is unhelpful when one test makes several wiring claims in a row. With EXPECT_TRUE(ReadsFrom(...)) the failure points at the claim, and the message gives the input's name and the two addresses that differ. The alternative, a pair of EXPECT_EQ lines at every place, is longer and makes it easy to forget one of the pair.

The unconnected case is the simplest to strengthen. Today the test takes the pointer from add->a as its reference and checks that other inputs share it and that the contents are zero. It does not say that this pointer is the one SgZeroBuffer returns. ReadsFrom(add->a, nullptr) establishes that, and also that FindSource is null. I ask the same of speaker->right, because the existing comment speaks of any unconnected input on any node.

Voice fallback has a more interesting hole. The loop connects the constant directly to add->a, so the source and the node that owns the connected output are the same node. With a thru node in between they differ. A thru node that no compile has placed reports one voice, because SgNode starts _voiceCount at 1 and SgThruNode does not override GetVoiceCount. An implementation that took the voice count from the nearest node would pass every current case.

Take the case with two source voices, asking for voice 1. Under the present lines the only path is direct, and the expected result is voice 1 of the constant. Through a thru node, a lookup that wrongly used the thru node's count would see one voice and fall back to voice 0, while the correct answer is still voice 1 of the constant. The case with four voices, asking for voice 3, separates the two behaviours in the same way. The cases that read voice 0 pass either way, but running them costs nothing and confirms that the fallback still happens. I use add->b for this path so that the direct check on add->a stays as it is.

In the thru test, the two-node chain keeps its value check of 3.0f and now also names source->out as the resolved output. When far->in is disconnected, the reader gets the shared zeros, but reader->a.IsConnected() remains true, because near->out is still set and alive. That distinction is easy to misread in the interface: IsConnected speaks about the immediate source only, while FindSource speaks about the whole path. Asserting both at the same point makes the difference explicit.

The ring check currently accepts either thru output's buffer, and I keep that freedom, since the header promises only that a ring ends at a thru output. The test now fetches the output with FindSource and requires it to be near->out or far->out. This has to be an ASSERT_TRUE: a null result passed on to ReadsFrom would be taken as the expectation of no source, and the following check would then test the wrong thing. After that, ReadsFrom ties the buffer to the same output, and AllZero still checks the samples.

A thru node that reads its own output is the smallest ring, and it has a single possible answer. With near->in connected to near->out, the only thru output on the reader's path is near->out, so the test can name it exactly. Its buffer must be all zeros because a thru node never writes it. This also guards against a walk that recognises only rings of two or more nodes and never returns for this one.

The hop limit test has exact numbers that I want to preserve. With 1002 thru nodes, 1001 hops from chain[0] reach chain[1001], which is still a thru node. After one node is removed, the last allowed hop lands on the constant. Both results are now checked through ReadsFrom. There is also a cheap check before the removal: chain[0]->in starts at chain[1], so it has exactly 1001 thru nodes ahead of it and must resolve to the constant. Thus two inputs in the same unchanged chain sit on either side of the limit.

Destruction is tested today only for a source connected directly to the reader. I add two more forms. In the first, the constant behind a thru node goes out of scope: the reader stays connected to the thru output, thru->in is no longer connected, and the reader resolves to nothing. In the second, the constant lives on but the thru node is reset, so the reader's own source is dead and the path is cut even though a live source exists. Both should give SgZeroBuffer, but IsConnected on the reader differs, and the test states each value. No patch compiles these nodes, so the local shared pointers are the only owners and destruction happens where the test says.

Reconnecting deserves a test of its own. Connect promises to replace any previous source, and a null source disconnects. I connect one constant to both inputs of an add node, then connect a second constant to a only. Input a must now resolve to the second constant while b keeps the first, which also confirms that one output can feed several inputs. Disconnecting a must give the shared zeros and again leave b alone. A Connect that kept the old source, or that disturbed the other consumers of an output, would fail here.

I limit ReadsFrom to voice 0, because voice selection already has its own table of cases, and a voice parameter would blur what each check claims. Nothing in the engine has to change: every expectation follows from the documented contracts of Connect, GetData and FindSource, or from the numbers that the tests already use. The comment at the top of the tests should mention rewiring and say what ReadsFrom verifies, so that the description stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base node plumbing. They cover the shared zero buffer of unconnected inputs and
  * falling back to voice 0 when a source lacks a voice. They also check reading through thru nodes
- * up to a hop limit, destroyed sources, output buffers made on demand, and ports listing
- * themselves. AllZero checks one buffer of SgBufferSize samples.
+ * up to a hop limit, rewired and destroyed sources, output buffers made on demand, and ports
+ * listing themselves. AllZero checks one buffer of SgBufferSize samples. ReadsFrom checks both the
+ * output that an input resolves to and the voice 0 buffer that it returns.
  */
 #include "KindTestKit.h"
 
@@ -20,6 +21,22 @@
         if (samples[i] != 0)
             return false;
     return true;
+}
+
+// Whether `input` resolves to `expected` and returns its voice 0; a null `expected` stands for an
+// input that resolves to nothing and returns the shared zeros.
+testing::AssertionResult ReadsFrom(SgNode::Input& input, SgNode::Output* expected)
+{
+    SgNode::Output* source = input.FindSource();
+    if (source != expected)
+        return testing::AssertionFailure()
+            << input.name << " resolves to output " << source << ", expected " << expected;
+    const float* samples = input.GetData(0);
+    const float* wanted = expected ? expected->GetData(0) : SgZeroBuffer();
+    if (samples != wanted)
+        return testing::AssertionFailure()
+            << input.name << " reads buffer " << samples << ", expected " << wanted;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +51,9 @@
     EXPECT_EQ(zeros, add->b.GetData(3));
     EXPECT_EQ(zeros, speaker->left.GetData(0));
     EXPECT_FALSE(add->a.IsConnected());
+    // They resolve to no output, and the shared pointer is the one SgZeroBuffer returns.
+    EXPECT_TRUE(ReadsFrom(add->a, nullptr));
+    EXPECT_TRUE(ReadsFrom(speaker->right, nullptr));
 }
 
 TEST(SgNode, ConsumerReadsVoiceZeroOfVoicesTheSourceLacks)
@@ -51,6 +71,12 @@
         SgNode::Connect(&source->out, &add->a);
         EXPECT_EQ(add->a.GetData(c.asked), source->out.GetData(c.read))
             << c.sourceVoices << " source voices, voice " << c.asked;
+        // The voices that count are the constant's, not those of a thru node in between.
+        auto thru = std::make_shared<SgThruNode>();
+        SgNode::Connect(&source->out, &thru->in);
+        SgNode::Connect(&thru->out, &add->b);
+        EXPECT_EQ(add->b.GetData(c.asked), source->out.GetData(c.read))
+            << c.sourceVoices << " source voices behind a thru node, voice " << c.asked;
     }
 }
 
@@ -65,18 +91,25 @@
     SgNode::Connect(&far->out, &near->in);
     SgNode::Connect(&source->out, &far->in);
     SgNode::Connect(&near->out, &reader->a);
-    EXPECT_EQ(reader->a.GetData(0), source->out.GetData(0));
+    EXPECT_TRUE(ReadsFrom(reader->a, &source->out));
     EXPECT_EQ(reader->a.GetData(0)[0], 3.0f);
 
-    // A thru node with nothing on "in" gives zeros.
+    // A thru node with nothing on "in" gives zeros, though the reader itself stays connected.
     SgNode::Connect(nullptr, &far->in);
-    EXPECT_EQ(reader->a.GetData(0), SgZeroBuffer());
+    EXPECT_TRUE(ReadsFrom(reader->a, nullptr));
+    EXPECT_TRUE(reader->a.IsConnected());
 
     // A ring of thru nodes ends at a thru output, whose buffer is never written.
     SgNode::Connect(&near->out, &far->in);
-    float* ring = reader->a.GetData(0);
-    EXPECT_TRUE(ring == near->out.GetData(0) || ring == far->out.GetData(0));
-    EXPECT_TRUE(AllZero(ring));
+    SgNode::Output* ring = reader->a.FindSource();
+    ASSERT_TRUE(ring == &near->out || ring == &far->out);
+    EXPECT_TRUE(ReadsFrom(reader->a, ring));
+    EXPECT_TRUE(AllZero(reader->a.GetData(0)));
+
+    // A thru node that reads its own output is a ring of one.
+    SgNode::Connect(&near->out, &near->in);
+    EXPECT_TRUE(ReadsFrom(reader->a, &near->out));
+    EXPECT_TRUE(AllZero(reader->a.GetData(0)));
 }
 
 TEST(SgNode, ThruChainLongerThanTheHopLimitEndsAtAThruOutput)
@@ -92,11 +125,13 @@
     auto reader = std::make_shared<SgAddNode>();
     SgNode::Connect(&chain[0]->out, &reader->a);
     // 1001 hops from chain[0] reach chain[1001], still a thru node: the walk stops there.
-    EXPECT_EQ(reader->a.GetData(0), chain[1001]->out.GetData(0));
+    EXPECT_TRUE(ReadsFrom(reader->a, &chain[1001]->out));
+    // The input of chain[0] starts at chain[1], one hop closer, and still reaches the constant.
+    EXPECT_TRUE(ReadsFrom(chain[0]->in, &source->out));
 
     chain.pop_back(); // 1001 thru nodes: the last allowed hop lands on the constant
     SgNode::Connect(&source->out, &chain.back()->in);
-    EXPECT_EQ(reader->a.GetData(0), source->out.GetData(0));
+    EXPECT_TRUE(ReadsFrom(reader->a, &source->out));
 }
 
 TEST(SgNode, DestroyedSourceReadsAsUnconnected)
@@ -108,7 +143,48 @@
         EXPECT_TRUE(reader->a.IsConnected());
     }
     EXPECT_FALSE(reader->a.IsConnected());
-    EXPECT_EQ(reader->a.GetData(0), SgZeroBuffer());
+    EXPECT_TRUE(ReadsFrom(reader->a, nullptr));
+}
+
+TEST(SgNode, DestructionAlongAThruPathReadsAsUnconnected)
+{
+    auto reader = std::make_shared<SgAddNode>();
+    auto thru = std::make_shared<SgThruNode>();
+    SgNode::Connect(&thru->out, &reader->a);
+    {
+        auto source = KindTest::Value(1.0f);
+        SgNode::Connect(&source->out, &thru->in);
+        EXPECT_TRUE(ReadsFrom(reader->a, &source->out));
+    }
+    // The reader's own source, the thru output, is still alive: only what feeds it is gone.
+    EXPECT_TRUE(reader->a.IsConnected());
+    EXPECT_FALSE(thru->in.IsConnected());
+    EXPECT_TRUE(ReadsFrom(reader->a, nullptr));
+
+    // Losing the thru node cuts the reader off from a source that lives on.
+    auto source = KindTest::Value(2.0f);
+    SgNode::Connect(&source->out, &thru->in);
+    EXPECT_TRUE(ReadsFrom(reader->a, &source->out));
+    thru.reset();
+    EXPECT_FALSE(reader->a.IsConnected());
+    EXPECT_TRUE(ReadsFrom(reader->a, nullptr));
+}
+
+TEST(SgNode, ConnectReplacesTheSourceOfOneInputOnly)
+{
+    auto first = KindTest::Value(1.0f);
+    auto second = KindTest::Value(2.0f);
+    auto reader = std::make_shared<SgAddNode>();
+    SgNode::Connect(&first->out, &reader->a);
+    SgNode::Connect(&first->out, &reader->b);
+    SgNode::Connect(&second->out, &reader->a);
+    EXPECT_TRUE(ReadsFrom(reader->a, &second->out));
+    EXPECT_TRUE(ReadsFrom(reader->b, &first->out));
+
+    SgNode::Connect(nullptr, &reader->a);
+    EXPECT_FALSE(reader->a.IsConnected());
+    EXPECT_TRUE(ReadsFrom(reader->a, nullptr));
+    EXPECT_TRUE(ReadsFrom(reader->b, &first->out));
 }
 
 TEST(SgNode, OutputBuffersAreMadeOnDemandAndNeverMove)
